The folder tests can pass without having tested what they claim. They delete folders, remove user-dirs.dirs, put a file in the way and create directories, but never check that these steps worked. If a deletion silently does nothing, the next start finds its folders still there and the test stays green. If a folder path is empty, the deletion hits the working directory instead. The stored settings are said to survive a second start, yet the settings file is not read again. Make such failures visible, keep deletions inside the temporary home, and confirm that a blocked folder is made once the file is gone.

These tests simulate a sequence of program starts: InitAppFolders runs, something on disk changes, and InitAppFolders runs again. The verdict is only worth something if the change in between really took place. At present none of the changes is verified. QFile::remove, QDir::removeRecursively, QDir::mkpath and WriteTextFile all return a bool, and every one of those results is dropped.

The clearest case is the test for a folder deleted between two starts. It calls removeRecursively on m_strDataRoot, starts again, and expects the data, dict and temp folders to be directories. Suppose the removal fails and leaves everything in place. The second InitAppFolders then has nothing to make, returns an empty list, and the isDir checks succeed on the folders from the first start. The test is green although nothing was made again. The same applies to the temp folder in the test with the blocked dict folder, where finding temp again is meant to prove that one failure does not stop the others.

There is also a worse outcome than a vacuous pass. CAppFolders documents that a folder text is empty when its user folder could not be found, and QDir takes an empty path for the current directory. With m_strDataRoot equal to the empty text, the present expression becomes QDir("").removeRecursively(), which deletes the contents of whatever directory the test runs in, quite possibly a build tree. One regression in the folder lookup would therefore destroy files instead of failing a check.

Both problems belong to the same operation, so I put the deletion into a fixture helper, RemoveFolder, that returns a ::testing::AssertionResult. It refuses a path that does not start with the temporary home plus a slash, refuses one that is not a directory beforehand, and reports a removeRecursively that returns false. With the empty text, the first condition already fails and the result reads that "" is not in the temporary home, and nothing is deleted. With the real data root, which lies below the home because TempHome points XDG_DATA_HOME there, the removal goes ahead as before.

Wrapping each call in ASSERT_TRUE where it stands would be shorter, but it would not help with the empty path, because deleting the working directory can succeed and return true. A void helper with ASSERT macros inside has another drawback: a fatal failure only leaves the helper, and the test body carries on unless each call is also wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult used with ASSERT_TRUE stops the test at the call and still carries a message naming the path.

The prefix check depends on the home itself. QTemporaryDir gives an empty path when the directory could not be created, and the constructor of TempHome only records that with EXPECT_TRUE, so the test would go on. The prefix would then be a bare "/", which every absolute path matches. SetUp therefore asserts that the home path is not empty. I place this after g_appFolders has been copied to m_saved, because gtest still runs TearDown after a fatal failure in SetUp, and TearDown must not restore a copy that was never taken. The write of user-dirs.dirs becomes an assertion too, since the expected Cyrillic folder names rest on it.

In the test of the two starts, removing the data root should also remove the three folders inside it. I check that directly, so the later isDir checks cannot be satisfied by leftovers. The comment there says that the settings file survives the deletion, and that is a premise as well: if the file went too, the second call would be just another first start. An isFile check on m_store->FilePath() pins it down.

In the test of the user folders, the comment says the stored folder settings stay as the first start wrote them, but the line below it only looks at m_strPicturesFolder in memory. A second start that rewrote folder_local_workspace with the new path under ~/Documents would go unnoticed. Reading the workspace, pictures and library values again through OnDisk closes that. They should hold the path under Документы twice and "None", because LoadFolderSettings is documented to store a default only where a local value is empty or missing. The second start should also report no unmade folder, so its return value is now checked.

The test with the blocked dict folder expects exactly one unmade folder, but it does not show that the file is the cause. I add two things after the second start. The file must still contain "not a folder", and once it has been removed, a third start must return an empty list and leave dict as a directory. PrepareDataFolders is documented to make missing folders at every start, so this follows from its contract. The message checks further down work on the list saved in unmade, so the third start does not disturb them.

The chopped(1) call stays, now held in a name of its own because the path is used three times. On an empty text it would be invalid, but RemoveFolder has already stopped the test by then.

The program folder test gets the same treatment for its mkpath calls. The opt/bin case matters most there: if that directory were not created, ProgramFolderFor would probably still return the given path without its slash, so the expectation might hold without testing a real folder. I also assert that no opt/share exists, since the expected answer depends on it.

I keep the preparation steps as ASSERT, because continuing after a failed one only yields misleading follow-up errors, and the statements about the program as EXPECT. No existing expectation is weakened, and the opening comment now says that a change between two starts is verified. What deserves a look on a first run is the third start, as it is the only new call sequence.

@@ -2,9 +2,10 @@
  * Runs InitAppFolders in a temporary home directory and checks the paths it puts into
  * g_appFolders, the directories it makes on disk and the folder settings it stores. Calling it
  * again within a test stands for the next start: the settings file is still there while the
- * directories or user-dirs.dirs have been changed in between. The fixture saves the global folders
- * before a test and puts them back afterwards. The last test checks separately how the program
- * folder follows from the directory of the executable.
+ * directories or user-dirs.dirs have been changed in between, and the test has checked that the
+ * change took place. The fixture saves the global folders before a test and puts them back
+ * afterwards. The last test checks separately how the program folder follows from the directory of
+ * the executable.
  */
 #include "app/ProgramFolders.h"
 
@@ -25,10 +26,14 @@
         // g_appFolders is shared by the whole process, so without this copy the paths of a deleted
         // temporary home would reach later tests.
         m_saved = g_appFolders;
+        // Without a temporary home every path below it would start at the root of the file system.
+        // TearDown runs after a failure here too, so this comes after the copy above.
+        ASSERT_FALSE(m_home.Path().isEmpty());
         m_store = InstallIniSettingsStore();
         // The desktop's user directories, as xdg-user-dirs writes them.
-        WriteTextFile(m_home.Config() + "/user-dirs.dirs",
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\nXDG_PICTURES_DIR=\"$HOME/Изображения\"\n");
+        ASSERT_TRUE(WriteTextFile(m_home.Config() + "/user-dirs.dirs",
+                                  "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
+                                  "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n"));
     }
     void TearDown() override {
         // Detached before the members are destroyed, so no settings call can reach a store whose
@@ -37,6 +42,22 @@
         g_appFolders = m_saved;
     }
     CString Home() const { return FromQString(m_home.Path()); }
+    // Removes a folder between two starts and says whether it was there and could be removed, so
+    // that no test goes on with a folder that only seems to be gone. The folder has to lie in the
+    // temporary home: a folder text is empty when its user folder was not found, and QDir takes an
+    // empty path for the working directory.
+    ::testing::AssertionResult RemoveFolder(const CString& folder) const {
+        const QString path = ToQString(folder);
+        const QString home = m_home.Path() + "/";
+        const std::string name = "\"" + WideToUtf8(folder.str()) + "\"";
+        if (!path.startsWith(home))
+            return ::testing::AssertionFailure() << name << " is not in the temporary home";
+        if (!QFileInfo(path).isDir())
+            return ::testing::AssertionFailure() << name << " is no folder before the removal";
+        if (!QDir(path).removeRecursively())
+            return ::testing::AssertionFailure() << name << " could not be removed";
+        return ::testing::AssertionSuccess();
+    }
     // Reads through QSettings and not the settings functions, so the group and key names in the
     // file are checked too.
     QString OnDisk(const QString& key) const {
@@ -67,21 +88,29 @@
     EXPECT_EQ(OnDisk("Settings/name_local_library"), "None");
 
     // Without user-dirs.dirs the folders fall back to ~/Documents and ~/Pictures.
-    QFile::remove(m_home.Config() + "/user-dirs.dirs");
+    ASSERT_TRUE(QFile::remove(m_home.Config() + "/user-dirs.dirs"));
     // The user directories are looked up again on this call, while m_strPicturesFolder comes from
     // the stored setting and so keeps the path under Документы.
-    InitAppFolders();
+    EXPECT_TRUE(InitAppFolders().empty());
     EXPECT_EQ(g_appFolders.m_strMyPictures, Home() + L"/Pictures/");
     EXPECT_EQ(g_appFolders.m_strDocumentsFolder, Home() + L"/Documents/Ordovell/");
-    // The stored folder settings stay as the first start wrote them.
+    // The stored folder settings stay as the first start wrote them, in the settings file as well
+    // as in the folder taken from it.
     EXPECT_EQ(g_appFolders.m_strPicturesFolder, documents);
+    EXPECT_EQ(OnDisk("Settings/folder_local_workspace"), ToQString(documents));
+    EXPECT_EQ(OnDisk("Settings/folder_local_pictures"), ToQString(documents));
+    EXPECT_EQ(OnDisk("Settings/name_local_library"), "None");
 }
 
 TEST_F(FoldersTest, AFolderDeletedBetweenTwoStartsIsMadeAgain) {
-    InitAppFolders();
+    ASSERT_TRUE(InitAppFolders().empty());
     // The settings file lies in the configuration directory and survives this, so the second call
     // meets stored settings without their directories.
-    QDir(ToQString(g_appFolders.m_strDataRoot)).removeRecursively();
+    ASSERT_TRUE(RemoveFolder(g_appFolders.m_strDataRoot));
+    for (const CString& folder : {g_appFolders.m_strDataFolder, g_appFolders.m_strDictFolder,
+                                  g_appFolders.m_strTempFolder})
+        ASSERT_FALSE(QFileInfo::exists(ToQString(folder))) << WideToUtf8(folder.str());
+    ASSERT_TRUE(QFileInfo(m_store->FilePath()).isFile());
     EXPECT_TRUE(InitAppFolders().empty());
     for (const CString& folder : {g_appFolders.m_strDataFolder, g_appFolders.m_strDictFolder,
                                   g_appFolders.m_strTempFolder})
@@ -89,19 +118,25 @@
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeIsReportedOnceAndTheRestGoesOn) {
-    InitAppFolders();
-    const QString dict = ToQString(g_appFolders.m_strDictFolder);
-    QDir(dict).removeRecursively();
+    ASSERT_TRUE(InitAppFolders().empty());
+    ASSERT_TRUE(RemoveFolder(g_appFolders.m_strDictFolder));
     // The folder string ends in a slash; chopped(1) drops it, which gives the name a plain file
     // can take.
-    WriteTextFile(dict.chopped(1), "not a folder");  // a file in the way
+    const QString inTheWay = ToQString(g_appFolders.m_strDictFolder).chopped(1);
+    ASSERT_TRUE(WriteTextFile(inTheWay, "not a folder"));
     // Removed as well, so that finding it again below shows that one failure does not stop the
     // other folders from being made.
-    QDir(ToQString(g_appFolders.m_strTempFolder)).removeRecursively();
+    ASSERT_TRUE(RemoveFolder(g_appFolders.m_strTempFolder));
 
     const std::vector<CString> unmade = InitAppFolders();
     EXPECT_EQ(unmade, std::vector<CString>{g_appFolders.m_strDictFolder});
     EXPECT_TRUE(QFileInfo(ToQString(g_appFolders.m_strTempFolder)).isDir());
+    // The file in the way is left as it was. Once it is gone, the next start makes the folder and
+    // reports nothing, which shows that the file was the reason for the failure.
+    EXPECT_EQ(ReadTextFile(inTheWay), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(InitAppFolders().empty());
+    EXPECT_TRUE(QFileInfo(ToQString(g_appFolders.m_strDictFolder)).isDir());
     const CString message = UnmadeFoldersMessage(unmade);
     EXPECT_NE(message.Find(g_appFolders.m_strDictFolder), -1);
     // Find gives the position of the match: 0 means the message begins with this text, and -1
@@ -113,11 +148,12 @@
 TEST_F(FoldersTest, TheProgramFolderIsWhereItsDataIsInstalled) {
     // Installed: <prefix>/bin/ordovell reads <prefix>/share/ordovell.
     const QString prefix = m_home.Path() + "/usr";
-    QDir().mkpath(prefix + "/bin");
-    QDir().mkpath(prefix + "/share/ordovell/ordvs");
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/ordovell/ordvs"));
     EXPECT_EQ(ProgramFolderFor(prefix + "/bin"), FromQString(prefix + "/share/ordovell"));
     // Nothing installed and not in the build tree: the executable's folder.
-    QDir().mkpath(m_home.Path() + "/opt/bin");
+    ASSERT_TRUE(QDir().mkpath(m_home.Path() + "/opt/bin"));
+    ASSERT_FALSE(QFileInfo::exists(m_home.Path() + "/opt/share"));
     // No share/ordovell lies beside this bin, so the directory itself is the answer, without the
     // trailing slash it was passed with.
     EXPECT_EQ(ProgramFolderFor(m_home.Path() + "/opt/bin/"), FromQString(m_home.Path() + "/opt/bin"));
